The virtual sticks that the player's tests attach never have a hat, so a script cannot exercise how the player reads one, although many real sticks carry their direction pad there. QM_TEST_STICKS should also accept "axes:buttons:hats" entries, mixed freely with the existing pairs, and the attach command should take an optional third number for the hats. A new command, "hat S H POSITION", should move a hat to a position named as SDL names it, such as up, rightup or centered. Sticks and commands written the present way must keep working unchanged.

The gap starts in Attach. It passes the axis and button counts to SDL_JoystickAttachVirtual, but the last argument, which is the number of hats, is a literal 0. Every virtual stick therefore comes up without a hat, and nothing in the environment variable or the command file can change that. A test that wants to check how the player reacts to a direction pad reported as a hat has no way to produce one. Whether the player reads hats in every mode still has to be checked, but the helper should at least be able to present them.

Three things have to move together. Attach needs a hat count, both ways of describing a stick need a place to write that count, and there must be a command that moves a hat once it exists. Any one of these without the others would be useless: a hat that never leaves its centre tests very little, and a command for moving one has no target while the count is fixed at 0.

For the environment variable I keep "axes:buttons" as it is and allow a second colon with the hat count after it. Consider "2:4:1,1:12" under the present loop. The format "%d:%d%n" reads 2 and 4, one stick is attached, and p then points at ":1,1:12". There is no comma to skip, the next sscanf matches nothing, and the loop ends. The script gets one stick without a hat, and the second stick is silently lost.

With the new loop the first sscanf still reads 2 and 4 and p advances past them. A second sscanf with ":%d%n" then reads the hat count 1 and p advances again, onto the comma. The first stick is attached with one hat, the comma is skipped, and "1:12" is read as before. For that entry the second sscanf does not match, so hats is set to 0 and the stick is the same as today.

I prefer two calls to a single "%d:%d:%d%n". In the single format, %n is only reached when all three numbers have matched, so used would stay unset for an ordinary pair, and the loop could not tell how far to advance. Reading the pair first and the optional part afterwards keeps used valid in both cases. Attach has to move below the second read, because the hat count is only known there, but the sticks are still attached in the order they are written.

The attach command has a similar optional number. Today "attach 2 4" converts three items and matches the n == 3 test, while "attach 2 4 1" converts four and is ignored. I accept both counts and pass c only when n is 4, since c is not assigned otherwise. A script that today writes a third number gets no stick at all, so giving that number a meaning changes nothing that could usefully be relied on.

For moving the hat I want names and not numbers. SDL reports a hat as bits, so rightup is 3 and leftdown is 12, and a test line such as "hat 0 0 12" tells its reader very little. Names also let me restrict the command to the nine positions that SDL defines. Composing a value from single directions would allow up and down at once, which a real hat does not report. A small table from name to SDL constant covers this, with a lookup that returns -1 for an unknown name, since 0 is already the value of centered.

The existing command format reads three integers after the word, so a position name does not fit it. For "hat 0 0 rightup" the present sscanf stops at the fourth item and returns 3, and the only branch for 3 is attach, so nothing happens. The new code first tries a format whose last item is a word. That call returns 4 with a, b and position set, the lookup gives 3, and SDL_JoystickSetVirtualHat receives hat 0 of stick 0 with the value 3.

That first format also matches a numeric line such as "axis 0 1 -32768", because "-32768" is a valid word. This does no harm, as the branch also compares the command with "hat", and the line then goes on to the integer format and its old tests. In the other direction, "hat 0 0 3" now enters the hat branch, finds no position called "3" and leaves the hat alone. A missing stick is also ignored, in line with axis and button.

Handling a single line now takes enough code that I want it apart from the function that opens and removes the file. RunCommands keeps its loop over fgets, hands each line to the new function, and then closes the file, unlinks it and calls update once, as it does now. That single update has a consequence for test authors, and it already holds for buttons: if one file moves a hat up and then centres it, only the last state is likely to be seen. A tap therefore needs two command files.

The comment at the top is the only description of this small language, so it has to grow with it. It should show an entry with three numbers, say that a stick has no hats when none are given, and mark the hat count of attach as optional. It should also list the nine position names, because a misspelled one is silently ignored and the writer of a script needs somewhere to check the spelling.

A test should start with "2:4:1,1:12" and confirm that two sticks appear, the first with one hat and the second with none. It should then send "hat 0 0 rightup" and later "hat 0 0 centered", and check that the player sees 3 and then 0. It is also worth attaching a stick with "attach 2 4 1" and moving its hat, and confirming that an unknown position leaves the hat where it was. The scripts that use only pairs, axes and buttons should pass as they are.

@@ -2,12 +2,16 @@
 // and lets the script under test change them through a file, so that the player's own reading
 // is exercised end to end.
 //   QM_TEST_STICKS          the sticks to attach when the joystick subsystem starts,
-//                           "axes:buttons" pairs separated by commas, e.g. "2:4,1:12"
+//                           "axes:buttons" or "axes:buttons:hats" entries separated by commas,
+//                           e.g. "2:4,1:12,2:4:1"; a stick has no hats unless they are given
 //   QM_TEST_STICK_COMMANDS  a file of commands, one a line, that the script writes; it is carried
 //                           out and removed whenever the player asks SDL for the joystick count,
 //                           opens a joystick or updates them:
-//                             axis S A V | button S B V | attach AXES BUTTONS | detach S
+//                             axis S A V | button S B V | hat S H POSITION |
+//                             attach AXES BUTTONS [HATS] | detach S
 //                           S numbers the sticks from 0 in the order they were attached.
+//                           POSITION is centered, up, rightup, right, rightdown, down,
+//                           leftdown, left or leftup; a hat stays put for any other word.
 //   QM_TEST_STICK_REFUSALS  how many starts of the joystick subsystem fail first
 #include <SDL.h>
 #include <dlfcn.h>
@@ -29,9 +33,32 @@
 bool attachedFromEnvironment = false;
 int refusals = -1;
 
-void Attach(int axes, int buttons) {
+// The positions a hat can be in, by the names that SDL gives them.
+const struct {
+  const char *name;
+  Uint8 value;
+} hatPositions[] = {
+    {"centered", SDL_HAT_CENTERED},
+    {"up", SDL_HAT_UP},
+    {"rightup", SDL_HAT_RIGHTUP},
+    {"right", SDL_HAT_RIGHT},
+    {"rightdown", SDL_HAT_RIGHTDOWN},
+    {"down", SDL_HAT_DOWN},
+    {"leftdown", SDL_HAT_LEFTDOWN},
+    {"left", SDL_HAT_LEFT},
+    {"leftup", SDL_HAT_LEFTUP},
+};
+
+// SDL's value for the hat position of that name; -1 if there is none.
+int HatPosition(const char *name) {
+  for (const auto &position : hatPositions)
+    if (!std::strcmp(name, position.name)) return position.value;
+  return -1;
+}
+
+void Attach(int axes, int buttons, int hats) {
   static const auto open = Next(&SDL_JoystickOpen, "SDL_JoystickOpen");
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
+  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
   sticks.push_back(index < 0 ? nullptr : open(index));
 }
 
@@ -39,10 +66,14 @@
   const char *p = std::getenv("QM_TEST_STICKS");
   if (attachedFromEnvironment || !p) return;
   attachedFromEnvironment = true;
-  int axes, buttons, used;
+  int axes, buttons, hats, used;
   while (std::sscanf(p, "%d:%d%n", &axes, &buttons, &used) == 2) {
-    Attach(axes, buttons);
     p += used;
+    if (std::sscanf(p, ":%d%n", &hats, &used) == 1)
+      p += used;
+    else
+      hats = 0;
+    Attach(axes, buttons, hats);
     if (*p == ',') p++;
   }
 }
@@ -61,21 +92,32 @@
   sticks[size_t(s)] = nullptr;
 }
 
+// Carries out one line of the script's commands; a line that is not a whole command does nothing.
+void RunCommand(const char *line) {
+  char word[16], position[16];
+  int a, b, c;
+  // A hat's position is a word, where the other commands have only numbers.
+  int n = std::sscanf(line, "%15s %d %d %15s", word, &a, &b, position);
+  if (n == 4 && !std::strcmp(word, "hat")) {
+    int value = HatPosition(position);
+    if (Stick(a) && value >= 0) SDL_JoystickSetVirtualHat(Stick(a), b, Uint8(value));
+    return;
+  }
+  n = std::sscanf(line, "%15s %d %d %d", word, &a, &b, &c);
+  if (n == 4 && !std::strcmp(word, "axis") && Stick(a)) SDL_JoystickSetVirtualAxis(Stick(a), b, Sint16(c));
+  if (n == 4 && !std::strcmp(word, "button") && Stick(a)) SDL_JoystickSetVirtualButton(Stick(a), b, Uint8(c));
+  if ((n == 3 || n == 4) && !std::strcmp(word, "attach")) Attach(a, b, n == 4 ? c : 0);
+  if (n == 2 && !std::strcmp(word, "detach")) Detach(a);
+}
+
 // Carries out the script's commands, if it left any, and updates the sticks they changed.
 void RunCommands() {
   static const auto update = Next(&SDL_JoystickUpdate, "SDL_JoystickUpdate");
   const char *path = std::getenv("QM_TEST_STICK_COMMANDS");
   FILE *f = path ? std::fopen(path, "r") : nullptr;
   if (!f) return;
-  char line[128], word[16];
-  int a, b, c;
-  while (std::fgets(line, sizeof line, f)) {
-    int n = std::sscanf(line, "%15s %d %d %d", word, &a, &b, &c);
-    if (n == 4 && !std::strcmp(word, "axis") && Stick(a)) SDL_JoystickSetVirtualAxis(Stick(a), b, Sint16(c));
-    if (n == 4 && !std::strcmp(word, "button") && Stick(a)) SDL_JoystickSetVirtualButton(Stick(a), b, Uint8(c));
-    if (n == 3 && !std::strcmp(word, "attach")) Attach(a, b);
-    if (n == 2 && !std::strcmp(word, "detach")) Detach(a);
-  }
+  char line[128];
+  while (std::fgets(line, sizeof line, f)) RunCommand(line);
   std::fclose(f);
   unlink(path);
   update();
